The in-game tests of the altar's loot repeat their scaffolding. Both tests create a temporary folder and then a game over it. The needs test passes the same two services to its expectation helper in three places. It also repeats the step of changing an artifact's level and asking the altar again, and looks up one upgrade cost four times through a lambda. This hides what each case pins down. Make the tests shorter and state each step once, with the same scenarios, the same checks and a separate folder name for each test.

Both tests open with the same pair of declarations: an `engine::io::testing::TempFolder` with a literal name, then `AltarLootGame play(folder.Path())`. Neither test uses `folder` for anything in those lines except handing its path to the game. The folder is therefore a detail of `AltarLootGame` that every test has to supply, and its lifetime relative to the game depends on the order in which each test writes the two declarations.

The expectation helper has a similar problem. `NextLevelNeeds` is a free function that takes a `TableUpgradeService` and an `ArtifactLevelingThroughLoot`, yet its callers always pass `*play.artifacts` and `*play.leveling`. `AltarLootGame` already holds both pointers, so the arguments carry no information. In the needs test this call appears three times: for the starting state, after the alchemy set rises one level, and after it reaches its maximum.

The rest of the needs test repeats one step three times. It calls `play.artifacts->SetItemLevel(...)` and then reads `play.loot->ArtifactNeeds()`: once for `DemonicBook`, once for the set at the next level, and once for the set at `maxLevel`. Each pair is a single action in the scenario, "with this artifact at this level, what does the altar ask?", and it reads better as a single call.

The lambda `costAt` suggests that the test compares costs at several levels, but all four of its calls pass `level + 1`. A reader has to check each call to find that out. One named value says it directly, and `level` itself is then needed only to compute the raised level.

I let `AltarLootGame` own the folder. Its constructor takes the folder name as `const char*`, initialises `folder` from it and then initialises `game` from `folder.Path()`. The tests pass string literals to `TempFolder` today, so a `const char*` should suit its constructor just as well. Members are initialised in declaration order, so `folder` has to be declared before `game`. Members are destroyed in reverse order, so the game still goes away before its folder, as it does now with the two local variables. That ordering matters because `ShippedGame` runs over the folder for its whole life, so I put a short comment on the member.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because it would have to choose the folder name itself. A fixed name would be shared by both tests, and whether that is safe when they run in separate processes at the same time depends on how `TempFolder` makes its path, which still has to be checked. Keeping the name as a constructor argument leaves `poppet-altar-loot` and `poppet-altar-needs` exactly as they are. It also keeps `ASSERT_TRUE(play.Start())` in each test body, where a failed start stops the test.

`NextLevelNeeds` becomes a const member with the same body, reading `artifacts` and `leveling` through the pointers. It keeps the order of alchemy set, summoning scroll and magic ball, still skips an artifact at its maximum level, and still converts each count to `int`. It must stay independent of the `IAltarLoot` implementation, because it is the expected side of the comparison. Folding it into a helper that also calls `ArtifactNeeds()` would blur that separation, so I keep the two apart.

The new `NeedsAtLevel` sets the level and returns `loot->ArtifactNeeds()`. I leave it non-const, because it changes the running game even though the compiler would accept const on a method that only works through pointers. It does not compare anything. The spirit book case compares its result with `first`, while the alchemy set cases compare with `NextLevelNeeds()`, so the comparison belongs in the test.

Take an alchemy set that starts at level 1, as an example. At present the test stores `level` as 1, sets level 2, and evaluates `costAt(2)` four times: for the emptiness check, for the first id, for the first count and for the size. In the new form `raised` is 2, `NeedsAtLevel(set, 2)` sets the level and returns the needs, and `raisedCost` is looked up once for level 2. The same four facts are then checked against that one value.

The last check works the same way. Suppose `next` has six entries and the cost at level 2 has two of them. Today the test expects `finished.size()` to equal 6 minus `costAt(2).size()`, which is 4. With `raisedCost.size()` the expected value is still 4. The only difference is that the cost is no longer looked up again after the set reaches `maxLevel`. The lookup takes the type and the level as arguments, so it probably does not depend on the artifact's current level, and the subtraction should describe the cost that `next` contained in any case.

The order of operations needs some care. I take `raisedCost` after `NeedsAtLevel` has raised the set, which is when the first `costAt` call happens today, so an unexpected dependency on state would show up in the same place. The `ASSERT_FALSE` on emptiness still comes before either use of `front()`. In the spirit book case the helper call sits inside `EXPECT_EQ`, which evaluates its arguments once, so the level is set exactly once. `bookLevel` is still read beforehand.

No scenario needs adding, because the two existing tests exercise everything that moves. What they pin down stays the same: the starting needs match the artifacts' next levels, the spirit book changes nothing, a raised set brings its new cost to the front, and a finished set asks for nothing. The streamed explanations on the checks stay word for word. The only visible difference on a failure is the expression text that googletest prints, which names the new calls.

@@ -39,23 +39,10 @@
     return goods;
 }
 
-// What the artifacts' next levels ask, read from the artifacts themselves:
-// the alchemy set, the summoning scroll and the magic ball, in that order.
-Needs NextLevelNeeds(const TableUpgradeService& artifacts, const ArtifactLevelingThroughLoot& leveling) {
-    Needs needs;
-    for (const ETableItemType type :
-         {ETableItemType::AlchemySet, ETableItemType::SummoningScroll, ETableItemType::MagicBall}) {
-        const int level = artifacts.GetItemLevel(type);
-        if (artifacts.IsMaxLevel(type, level)) continue;
-        for (const auto& [id, count] : leveling.GetLootDictionaryForUpgrade(type, level)) {
-            needs.emplace_back(id, static_cast<int>(count));
-        }
-    }
-    return needs;
-}
-
+// The shipped game over a temporary folder of its own, with the altar, its
+// loot and the artifacts at hand once started.
 struct AltarLootGame {
-    explicit AltarLootGame(const std::filesystem::path& folder) : game(folder, ShippedGameClock()) {}
+    explicit AltarLootGame(const char* folderName) : folder(folderName), game(folder.Path(), ShippedGameClock()) {}
 
     bool Start() {
         if (!game.ReachField()) return false;
@@ -71,6 +58,29 @@
                leveling != nullptr && loot != nullptr && list != nullptr && inventory != nullptr;
     }
 
+    // What the artifacts' next levels ask, read from the artifacts themselves:
+    // the alchemy set, the summoning scroll and the magic ball, in that order.
+    Needs NextLevelNeeds() const {
+        Needs needs;
+        for (const ETableItemType type :
+             {ETableItemType::AlchemySet, ETableItemType::SummoningScroll, ETableItemType::MagicBall}) {
+            const int level = artifacts->GetItemLevel(type);
+            if (artifacts->IsMaxLevel(type, level)) continue;
+            for (const auto& [id, count] : leveling->GetLootDictionaryForUpgrade(type, level)) {
+                needs.emplace_back(id, static_cast<int>(count));
+            }
+        }
+        return needs;
+    }
+
+    // Puts the artifact at the level and gives what the altar asks for then.
+    Needs NeedsAtLevel(ETableItemType type, int level) {
+        artifacts->SetItemLevel(type, level);
+        return loot->ArtifactNeeds();
+    }
+
+    // Declared before the game, which runs over it and must go first.
+    engine::io::testing::TempFolder folder;
     ShippedGame game;
     RitualAltarService* altar = nullptr;
     GameResourceService* goods = nullptr;
@@ -86,8 +96,7 @@
 // item that the goods grant into the inventory without a logged error, and
 // each kind's draws come from that kind's items.
 TEST(AltarLootInGameTest, AltarRewardsAreLootTheGoodsGrant) {
-    engine::io::testing::TempFolder folder("poppet-altar-loot");
-    AltarLootGame play(folder.Path());
+    AltarLootGame play("poppet-altar-loot");
     ASSERT_TRUE(play.Start());
 
     std::vector<Good> rewards = AltarLootGoods(*play.altar);
@@ -124,12 +133,11 @@
 // when an artifact rises a level, drop an artifact at its last level, ignore
 // the spirit book, and the special order's reward is a missing one of them.
 TEST(AltarLootInGameTest, ArtifactNeedsFollowTheArtifactsNextLevels) {
-    engine::io::testing::TempFolder folder("poppet-altar-needs");
-    AltarLootGame play(folder.Path());
+    AltarLootGame play("poppet-altar-needs");
     ASSERT_TRUE(play.Start());
 
     const Needs first = play.loot->ArtifactNeeds();
-    ASSERT_EQ(first, NextLevelNeeds(*play.artifacts, *play.leveling));
+    ASSERT_EQ(first, play.NextLevelNeeds());
     ASSERT_GE(first.size(), 2u) << "the shipped artifacts ask loot from the start";
     int asked = 0;
     for (const auto& [id, count] : first) {
@@ -144,25 +152,23 @@
         << priority.id;
 
     const int bookLevel = play.artifacts->GetItemLevel(ETableItemType::DemonicBook);
-    play.artifacts->SetItemLevel(ETableItemType::DemonicBook, bookLevel + 1);
-    EXPECT_EQ(play.loot->ArtifactNeeds(), first) << "the spirit book is not the altar's concern";
+    EXPECT_EQ(play.NeedsAtLevel(ETableItemType::DemonicBook, bookLevel + 1), first)
+        << "the spirit book is not the altar's concern";
 
     const ETableItemType set = ETableItemType::AlchemySet;
-    const auto costAt = [&](int level) { return play.leveling->GetLootDictionaryForUpgrade(set, level); };
-    const int level = play.artifacts->GetItemLevel(set);
-    play.artifacts->SetItemLevel(set, level + 1);
-    const Needs next = play.loot->ArtifactNeeds();
-    EXPECT_EQ(next, NextLevelNeeds(*play.artifacts, *play.leveling));
-    ASSERT_FALSE(costAt(level + 1).empty());
-    EXPECT_EQ(next.front().first, costAt(level + 1).front().first);
-    EXPECT_EQ(next.front().second, static_cast<int>(costAt(level + 1).front().second));
+    const int raised = play.artifacts->GetItemLevel(set) + 1;
+    const Needs next = play.NeedsAtLevel(set, raised);
+    EXPECT_EQ(next, play.NextLevelNeeds());
+    const auto raisedCost = play.leveling->GetLootDictionaryForUpgrade(set, raised);
+    ASSERT_FALSE(raisedCost.empty());
+    EXPECT_EQ(next.front().first, raisedCost.front().first);
+    EXPECT_EQ(next.front().second, static_cast<int>(raisedCost.front().second));
 
     int maxLevel = 0;
     ASSERT_TRUE(play.artifacts->TryGetItemMaxLevel(set, maxLevel));
-    play.artifacts->SetItemLevel(set, maxLevel);
-    const Needs finished = play.loot->ArtifactNeeds();
-    EXPECT_EQ(finished, NextLevelNeeds(*play.artifacts, *play.leveling));
-    EXPECT_EQ(finished.size(), next.size() - costAt(level + 1).size()) << "a finished set asks nothing";
+    const Needs finished = play.NeedsAtLevel(set, maxLevel);
+    EXPECT_EQ(finished, play.NextLevelNeeds());
+    EXPECT_EQ(finished.size(), next.size() - raisedCost.size()) << "a finished set asks nothing";
 }
 
 }  // namespace
